Several checks on reading cheat articles from JSON would still pass if the reading were wrong. For a list article, the PascalCase-over-camelCase order is proven for the id alone, a filled content is not checked, and refusal of wrong kinds covers just four fields. An empty list, the content and like count of an article page, and a negative like count in a reply have gaps too. The tests should catch a misread field in each of these cases, because one wrong key name or lenient reader would otherwise go unnoticed. What the program does must stay the same.

The weakness is in what these checks can tell apart. Each of them passes with the correct reader, but several would also pass with a reader that is plainly wrong. I treat that as a fault in the logic of the tests and mend it here, because the reader itself does what its contract promises as far as I can tell.

The clearest example is the like case with the reply `"likeCount":-2`, a liked article and a previous count of 1. It is meant to show that the server's count wins and is held at zero. However, ignoring the reply's number and counting down locally gives 1 less 1, which is also 0. Both readings produce `{false, 0, ""}`, so the check cannot separate them.

With a previous count of 5, the two readings part. Local counting gives 4, while taking -2 from the reply and stopping at zero gives 0. The declaration of `CheatLikeState` says the count is the reply's own, or else one more or less, and never below 0, so 0 is the right expectation. I keep the case that starts from 1, since it is still a true statement, and put the sharper one next to it with a short comment on why 5 matters.

The test for a PascalCase article has a similar blind spot. Its JSON gives a rival camelCase value for `Id` alone, so a reader that prefers `likeCount` over `LikeCount` passes it. The JSON also has no `Content`, and the only expectation on `content` nearby is that it is empty. A reader that never fills `content` therefore satisfies the test. I give each of the twelve keys a rival in the other spelling, with `"ignored"`, 99 or `false` as the losing value, and I expect `"正文"` for the content.

Precedence alone does not prove the fallback. If the reader misspelled the camelCase key for `categoryId`, an article with both spellings would still read correctly. So I also want an article written entirely in camelCase, with a non-default value in every field. The flags are `true` and the numbers are above zero there, because a default would otherwise look the same as a successful read.

The reverse case is an object with no keys at all. The present expectations reach the defaults of `content`, `isTop` and `hotLevel`. The remaining nine fields follow from `{}`, which the contract covers by saying that a missing value takes its default. I do not repeat the three that are already pinned.

For values of the wrong kind, the present loop uses `Id`, `LikeCount`, `IsTop` and `hotLevel`, plus a list in place of the object. That shows each sort of mismatch once, but it says nothing about the other eight fields. Suppose `Order` were read by a lenient integer reader: `{"Order":"7"}` would become 7 without any error, and the present loop would not notice. With a table of all twelve fields, that same input must throw `JsonFieldError`.

I prefer a table to a longer list of JSON texts. Each row names the two spellings and one value of another kind, and the loop builds an object with just that one key. The thrown error can then only come from the field in question. Writing the objects out by hand would take twenty-four strings that differ in one word, which is where a typing mistake hides easily. A misspelled key in the table cannot pass silently either, because an unknown key would be absent and nothing would throw. I leave the existing loop as it is, since it carries the fraction and the list.

For `readCheatList`, the refused replies include `null` with the remark that it does not stand for an empty list, yet nothing near it shows what a real empty list gives. A reader that refuses `[]` would pass. I add `[]` and `{"data":[]}`, and both must give no articles and no error. I also put an unreadable element under `data`: `{"data":[{"Id":5},{"Id":"b"}]}` must give just `b`, so the skipping is pinned for the wrapped form as well.

The article page has its own `CheatArticle::fromJson`, and its refusals cover `Title`, `ViewCount` and `HasLiked`. The content and the like count are missing, so I add `{"content":3}` and `{"likeCount":"2"}`, along with `{"hasLiked":1}`, which mirrors the number given for a flag in the list article. I keep to the camelCase keys in these three. The comment on the declaration does not spell out the key order for the page article as it does for `CheatItem`, and I do not want to claim more than that.

For the same reason I stay away from a few tempting cases. What a like reply means when `likeCount` is a text and `LikeCount` is a usable number is not settled by the declarations, so a test would only fix a guess. An article page given a list instead of an object is just as open. Those questions have to be answered in the reader first.

Nothing outside the tests has to follow. The new code relies on the `cheatsParsed` and `cheatIds` helpers, on the Json type the tests already parse into, and on the same gtest macros. The failure message in the table loop prints the built object with `dump()`, so a failing field shows both its spelling and the value that was wrongly accepted. I expect these checks to pass with the reader as declared, and a failure would point to a real difference between the reader and its contract.

@@ -26,10 +26,14 @@
 
 TEST(CheatRecordsTest, AnArticleReadsPascalCaseFirstThenCamelCaseThenItsDefault) {
   const CheatItem pascal = CheatItem::fromJson(cheatsParsed(R"({
-      "Id":"c1","id":"ignored","Title":"标题","ContentPreview":"预览","Order":3,"IsTop":true,"HotLevel":2,
-      "ViewCount":10,"LikeCount":4,"HasLiked":true,"CategoryId":"general","SubjectId":"sub-rs"})"));
+      "Id":"c1","id":"ignored","Title":"标题","title":"ignored","Content":"正文","content":"ignored",
+      "ContentPreview":"预览","contentPreview":"ignored","Order":3,"order":99,"IsTop":true,"isTop":false,
+      "HotLevel":2,"hotLevel":99,"ViewCount":10,"viewCount":99,"LikeCount":4,"likeCount":99,
+      "HasLiked":true,"hasLiked":false,"CategoryId":"general","categoryId":"ignored",
+      "SubjectId":"sub-rs","subjectId":"ignored"})"));
   EXPECT_EQ(pascal.id, "c1");
   EXPECT_EQ(pascal.title, "标题");
+  EXPECT_EQ(pascal.content, "正文");
   EXPECT_EQ(pascal.contentPreview, "预览");
   EXPECT_EQ(pascal.order, 3);
   EXPECT_TRUE(pascal.isTop);
@@ -48,6 +52,35 @@
   EXPECT_EQ(camel.content, "");
   EXPECT_FALSE(camel.isTop);
   EXPECT_EQ(camel.hotLevel, 0);
+
+  // The camelCase keys alone fill every field; no value here is a default.
+  const CheatItem camelOnly = CheatItem::fromJson(cheatsParsed(R"({
+      "id":"c3","title":"标题","content":"正文","contentPreview":"预览","order":5,"isTop":true,"hotLevel":1,
+      "viewCount":20,"likeCount":6,"hasLiked":true,"categoryId":"rs","subjectId":"s1"})"));
+  EXPECT_EQ(camelOnly.id, "c3");
+  EXPECT_EQ(camelOnly.title, "标题");
+  EXPECT_EQ(camelOnly.content, "正文");
+  EXPECT_EQ(camelOnly.contentPreview, "预览");
+  EXPECT_EQ(camelOnly.order, 5);
+  EXPECT_TRUE(camelOnly.isTop);
+  EXPECT_EQ(camelOnly.hotLevel, 1);
+  EXPECT_EQ(camelOnly.viewCount, 20);
+  EXPECT_EQ(camelOnly.likeCount, 6);
+  EXPECT_TRUE(camelOnly.hasLiked);
+  EXPECT_EQ(camelOnly.categoryId, "rs");
+  EXPECT_EQ(camelOnly.subjectId, "s1");
+
+  // An object without any key gives the defaults of the remaining fields.
+  const CheatItem bare = CheatItem::fromJson(cheatsParsed("{}"));
+  EXPECT_EQ(bare.id, "");
+  EXPECT_EQ(bare.title, "");
+  EXPECT_EQ(bare.contentPreview, "");
+  EXPECT_EQ(bare.order, 0);
+  EXPECT_EQ(bare.viewCount, 0);
+  EXPECT_EQ(bare.likeCount, 0);
+  EXPECT_FALSE(bare.hasLiked);
+  EXPECT_EQ(bare.categoryId, "");
+  EXPECT_EQ(bare.subjectId, "");
 }
 
 TEST(CheatRecordsTest, AValueOfAnotherKindIsRefused) {
@@ -56,6 +89,33 @@
   // the lenient readers.
   for (const char* text : {R"({"Id":7})", R"({"LikeCount":"7"})", R"({"IsTop":1})", R"({"hotLevel":1.5})", "[1]"}) {
     EXPECT_THROW(CheatItem::fromJson(cheatsParsed(text)), JsonFieldError) << text;
+  }
+  // Every field is that strict, under either spelling of its key.
+  struct Field {
+    const char* pascal;
+    const char* camel;
+    const char* wrong;  // a JSON value of another kind
+  };
+  const Field fields[] = {
+      {"Id", "id", "7"},
+      {"Title", "title", "7"},
+      {"Content", "content", "7"},
+      {"ContentPreview", "contentPreview", "7"},
+      {"Order", "order", R"("7")"},
+      {"IsTop", "isTop", "1"},
+      {"HotLevel", "hotLevel", R"("7")"},
+      {"ViewCount", "viewCount", R"("7")"},
+      {"LikeCount", "likeCount", R"("7")"},
+      {"HasLiked", "hasLiked", "1"},
+      {"CategoryId", "categoryId", "7"},
+      {"SubjectId", "subjectId", "7"},
+  };
+  for (const Field& field : fields) {
+    for (const char* key : {field.pascal, field.camel}) {
+      Json article = Json::object();
+      article[key] = cheatsParsed(field.wrong);
+      EXPECT_THROW(CheatItem::fromJson(article), JsonFieldError) << article.dump();
+    }
   }
 }
 
@@ -69,6 +129,10 @@
   EXPECT_EQ(cheatIds(readCheatList(cheatsParsed(R"([{"Id":"a"},{"Id":5},"text",{"Id":"d","HotLevel":"x"},{"Id":"e"}])"))),
             (QStringList{"a", "e"}))
       << "one wrong element does not hide the rest";
+  // Elements under "data" are dropped in the same way, and a list without elements is no error.
+  EXPECT_EQ(cheatIds(readCheatList(cheatsParsed(R"({"data":[{"Id":5},{"Id":"b"}]})"))), (QStringList{"b"}));
+  EXPECT_TRUE(readCheatList(cheatsParsed("[]")).empty());
+  EXPECT_TRUE(readCheatList(cheatsParsed(R"({"data":[]})")).empty());
   // Null is refused here too and does not stand for an empty list. A list under another key than
   // "data" is not looked for.
   for (const char* text : {R"({"items":[]})", R"({"data":{"x":1}})", "null", R"("list")", "7"}) {
@@ -186,6 +250,9 @@
   EXPECT_THROW(CheatArticle::fromJson(cheatsParsed(R"({"Title":3})")), JsonFieldError);
   EXPECT_THROW(CheatArticle::fromJson(cheatsParsed(R"({"ViewCount":"5"})")), JsonFieldError);
   EXPECT_THROW(CheatArticle::fromJson(cheatsParsed(R"({"HasLiked":"yes"})")), JsonFieldError);
+  EXPECT_THROW(CheatArticle::fromJson(cheatsParsed(R"({"hasLiked":1})")), JsonFieldError);
+  EXPECT_THROW(CheatArticle::fromJson(cheatsParsed(R"({"content":3})")), JsonFieldError);
+  EXPECT_THROW(CheatArticle::fromJson(cheatsParsed(R"({"likeCount":"2"})")), JsonFieldError);
 }
 
 TEST(CheatRecordsTest, ALikeTakesTheServersWordElseFlipsAndNeverGoesBelowZero) {
@@ -208,6 +275,8 @@
       {R"({"success":true,"likeCount":7,"LikeCount":9})", false, 1, {true, 7, ""}},
       {R"({"success":true,"LikeCount":9})", false, 1, {true, 9, ""}},
       {R"({"success":true,"likeCount":-2})", true, 1, {false, 0, ""}},
+      // Counting down from 5 would give 4, so this 0 can only come from the reply's own count.
+      {R"({"success":true,"likeCount":-2})", true, 5, {false, 0, ""}},
       {R"({"success":true,"likeCount":"8"})", false, 1, {true, 2, ""}},
       {R"({"success":true,"hasLiked":true})", true, 5, {true, 5, ""}},
       {R"({"success":true,"HasLiked":false})", false, 5, {true, 6, ""}},
